The test of the Sort and Column menus sets the file list directly and then looks at the check marks. It never chooses the sort and column items themselves, so an item wired to the wrong order or column count goes unnoticed there. Choosing each of these items should also be tested: afterwards only that item is marked, and the list has the matching column setting.

The present loop drives the menus from one side only. It changes the list through calls such as `SetColumn`, opens `Sort1` and `Column1`, and compares each check mark with the item named in the case. That proves that the marks follow the list, but not that choosing an item changes the list in the right way. Suppose the handler of `byTime1` sorted by size. This loop would still pass, because it never sends that item's command. The fixture already has `Command`, which sends an item's id through `WM_COMMAND`, so the missing direction is cheap to cover.

I put the new checks in this test, after the existing cases, because the lists of item names are already there. Both directions need the same question answered: is exactly one item of a group marked? The two name loops answer it today, so I move that comparison into a fixture helper, `ExpectOnlyChecked`, and let the existing cases use it as well. The comparison for each name stays the same. The failure message gains the expected item, because a failure inside a shared helper no longer points at the calling line. The helper takes a reference to an array, so the existing name arrays can be passed as they are.

The order of the commands matters. An item that is already in force would pass even if its command did nothing. The last case probably leaves the list sorted by name with six columns, so the sort items run from `None1` to `byName1`, and the column items run from automatic to six. With that start, every command has to change something. It also means that the test reaches the Images filter step with the same sort type and column count as before.

For the columns I check the list as well as the menu. The array index is the column count, with 0 for automatic. At index 0, `AutoColumn()` must be true. At index 3, `AutoColumn()` must be false, `Column()` must be 3 and only the third fixed-column item may be marked. I leave `Column()` unchecked at index 0, since nothing here says what it holds in automatic mode. For the sort items I rely on the marks, which the cases above tie to the list's sort type. I do not check `Descend1` after a sort command, because whether choosing an order also resets the direction is a separate question.

With the faulty `byTime1` handler from above, the present lines report nothing. Under the new lines, `Command("byTime1")` followed by opening `Sort1` finds `bySize1` marked and `byTime1` unmarked, and both mismatches are reported with `byTime1` as the expected item. With a correct handler, `byTime1` is the only one of the five marked. The menu has to be opened again after each command, because its marks are set when `WM_INITMENUPOPUP` arrives.

@@ -133,6 +133,14 @@
     }
     bool Checked(const char *Name) { return (State(Item(Name)) & MFS_CHECKED) != 0; }
     bool Grayed(const char *Name) { return (State(Item(Name)) & MFS_GRAYED) != 0; }
+    // Of the items named, Expected is checked and the others are not.
+    template <size_t N>
+    void ExpectOnlyChecked(const char *const (&Names)[N], const char *Expected)
+    {
+        for (const char *name : Names)
+            EXPECT_EQ(AnsiString(name) == Expected, Checked(name))
+                << name << ", expected " << Expected;
+    }
     void Command(const char *Name)
     {
         // WM_COMMAND with the item's id runs the item as a menu click would.
@@ -210,11 +218,29 @@
             Form->FileView->SetColumn(c.Columns);
         Open(Chrome().Sort1);
         Open(Chrome().Column1);
-        for (const char *name : sorts)
-            EXPECT_EQ(AnsiString(name) == c.SortItem, Checked(name)) << name;
+        ExpectOnlyChecked(sorts, c.SortItem);
         EXPECT_EQ(c.Descend, Checked("Descend1"));
-        for (const char *name : columns)
-            EXPECT_EQ(AnsiString(name) == c.ColumnItem, Checked(name)) << name;
+        ExpectOnlyChecked(columns, c.ColumnItem);
+    }
+    // The other way round: an item chosen from the menu is the one marked afterwards. The list is
+    // sorted by name here, so byName1 comes last and every command changes the order.
+    for (const char *name : {"None1", "byTime1", "bySize1", "byExtension1", "byName1"})
+    {
+        Command(name);
+        Open(Chrome().Sort1);
+        ExpectOnlyChecked(sorts, name);
+    }
+    // Auto1 is the first of the column items, so the index is the number of columns.
+    for (int i = 0; i <= 6; ++i)
+    {
+        Command(columns[i]);
+        EXPECT_EQ(i == 0, Form->FileView->AutoColumn()) << columns[i];
+        if (i > 0)
+        {
+            EXPECT_EQ(i, Form->FileView->Column()) << columns[i];
+        }
+        Open(Chrome().Column1);
+        ExpectOnlyChecked(columns, columns[i]);
     }
     // Running the Images filter marks it and unmarks All Files and the custom filter.
     Command("Imagefiles1");
